The tests of the common log frame are uneven. One compares texts, categories and function names of a refused pre call. Others compare only the texts, and the method routing test reads only the opening line. A frame that closes under the wrong name, result or category could therefore pass.

Wherever these tests look at a frame, they should hold it to its opening, result and exit lines, with category and function name. PrintImmediate should be covered beside PrintNormal. Frames should also be shown to name the right device when several slots are open and when a slot is reused.

The frame is what someone reading the log relies on: an Enter line, a Result line with the number the export answers, and an Exit line, all with the device name in front. I want the tests to pin all of that wherever they look at a frame. At present the amount they pin depends on which test happens to be running.

The test of the refused pre call is the thorough one. It checks that the first line is information, that the next two are errors, and that every line carries `CSubSO::prePrintNormal`. The successful execute also checks category and function. The refused `executeDrawRuledLine` and the `setEventFunction` registration compare only the vector of texts, so their categories and function names go unchecked.

The weakest case is the routing loop, because it covers the most IDs. It calls `preMethod` for each row, throws the answer away, checks that `ResultCodeExtended` is cleared, and compares only `Lines()[0].text`. Nothing there says that a Result line follows, that it repeats the number the export returned, or that the Exit line names the same handler.

Take ID 109 in that loop. Today the row passes as soon as the first text is `[RoutePrinter] [Enter   ] prePrintNormal `. If the frame then closed with `[RoutePrinter] [Exit    ] prePrintImmediate `, the row would still pass. With the new check, the last recorded line has to read `[RoutePrinter] [Exit    ] prePrintNormal `. The line before it has to carry whatever number `preMethod` returned for that block.

The refused ruled line is the other example. It answers 106, and the present lines accept the three texts whatever category they were logged with. Under the new lines, the Result and Exit entries must be `LOG_CAT_ERROR`, the Enter entry must be `LOG_CAT_INFO`, and all three must have the function `CSubSO::executeDrawRuledLine`. A failure logged as information would therefore now be caught.

I could copy the category and function assertions into each test, but that repeats the same rule four times and leaves the next test free to forget one of them. I prefer to state the rule once, in `FrameLines`, which builds the expected lines from device, handler and result. The class declares its enter and exit logging as one shared frame for all handlers, so a single description in the tests matches how the module is organised.

Two strengths of check are needed. A handler may log lines of its own between Enter and Result, and the routing loop drives handlers with nearly empty blocks, so I should not demand exactly three lines there. `ExpectFrameAround` therefore looks at the first line and the last two. `ExpectFrame` adds that nothing else was recorded, which is what the tests with exact text vectors already require.

The size assertion in `ExpectFrameAround` has to come before any indexing. With fewer than three lines, the second-last line could be the first one or not exist at all, and the helper must fail cleanly instead of reading past the vector. It is an `ASSERT_GE`, so it leaves the helper at once, and the caller carries on with its next row. `SCOPED_TRACE` names the device and handler, which keeps a failure inside the loop readable.

A shared expectation has a known danger: if the builder and the module drift together, nobody notices. I keep the hand-written lines in the refused pre test and run `ExpectFrame` on the same recording straight after them. The padded labels and the trailing space thus stay spelled out literally in one place, and a mistake in `FrameLines` shows up there.

PrintImmediate deserves the same treatment as PrintNormal. The class header says that the two methods take the same steps under their own names, and the argument blocks are shared as well. Station 3 should therefore be refused with 106 under `prePrintImmediate`, and the silent tokenizer should lead to a 0 under `executePrintImmediate`. I use the number 108 for the ID, as the routing table does.

To run the success path for both methods, and again beside a second device, I turn the body of the successful execute test into `ExpectPrintedText`. It keeps the existing checks: `resultCode` goes from `kSentinel` to 0, the list out word is filled, and the list is released through `PRN_SERVICE_FREE_COMMAND_LIST`. The tokenizer is registered again on each call, which also makes the helper independent of what the slot did before.

I do not extend the routing loop to `executeMethod`. Execute handlers probably build token lists or query the printer, and a nearly empty block is not a safe input for all of them. The pre side can be driven with a record and an out word only, as the loop already does. The execute side stays with blocks whose outcome the tests already establish, plus the PrintImmediate twin.

The device name in the prefix is the remaining part of the frame, and these frame tests open one device each. A module that logged every frame under the name opened last would pass them. Opening all eight slots and calling them from the last down to the first makes that visible, since slot 0 must still log as `NamePrinter0`. A second test alternates a refusing device with a printing one, so a category or result leaking between slots would show too.

Reuse of a slot is the last edge case. After `terminateSubSO` the slot is empty, so a pre call must answer 106, record no line and leave the out word at `kSentinel`. That differs from a refusal inside the frame, where the out word becomes 0. When `SecondTenant` then takes the same slot, its frame must carry the new name. All of this is test code, so the exports keep their behaviour, and the new expectations still have to be run against the module.

@@ -1,5 +1,6 @@
 // The nine exports in-process: refusals, slot allocation, the version rule, the common
-// frames of pre and execute handlers with their log lines, and the routing of every ID.
+// frames of pre, execute and callback handlers with their log lines, the routing of every ID, and
+// the device name in the frames of several slots.
 #include "StatusQueue.h"
 #include "SubSO.h"
 #include "entry_test_support.h"
@@ -232,11 +233,57 @@
 
 class CommonFrame : public EntryTest {};
 
-// Keeps only the text of each recorded line, so a whole log sequence compares as one vector.
-std::vector<std::string> Texts() {
+// Keeps only the text of each line, so a whole log sequence compares as one vector. Without an
+// argument it reads the recorded lines.
+std::vector<std::string> Texts(const std::vector<LogLine>& lines = Lines()) {
   std::vector<std::string> texts;
-  for (const LogLine& line : Lines()) texts.push_back(line.text);
+  for (const LogLine& line : lines) texts.push_back(line.text);
   return texts;
+}
+
+// The three lines of one frame. Enter logs as information; Result and Exit take the error category
+// when the result is non-zero. Every line carries the qualified handler name.
+std::vector<LogLine> FrameLines(const std::string& device, const std::string& handler,
+                                long result) {
+  const std::string function = "CSubSO::" + handler;
+  const std::string prefix = "[" + device + "] ";
+  const DWORD closing = result == 0 ? LOG_CAT_INFO : LOG_CAT_ERROR;
+  return {{LOG_CAT_INFO, function, prefix + "[Enter   ] " + handler + " "},
+          {closing, function, prefix + "[Result  ] " + std::to_string(result) + " "},
+          {closing, function, prefix + "[Exit    ] " + handler + " "}};
+}
+
+// The recorded lines open and close with the handler's frame. Lines that the handler itself logs
+// in between are not looked at.
+void ExpectFrameAround(const std::string& device, const std::string& handler, long result) {
+  SCOPED_TRACE(device + " " + handler);
+  const std::vector<LogLine> frame = FrameLines(device, handler, result);
+  const std::vector<LogLine>& lines = Lines();
+  ASSERT_GE(lines.size(), frame.size());
+  const LogLine* const actual[] = {&lines.front(), &lines[lines.size() - 2], &lines.back()};
+  for (size_t i = 0; i < frame.size(); ++i) {
+    EXPECT_EQ(actual[i]->text, frame[i].text);
+    EXPECT_EQ(actual[i]->category, frame[i].category) << frame[i].text;
+    EXPECT_EQ(actual[i]->function, frame[i].function) << frame[i].text;
+  }
+}
+
+// The recorded lines are the handler's frame and nothing else.
+void ExpectFrame(const std::string& device, const std::string& handler, long result) {
+  EXPECT_EQ(Texts(), Texts(FrameLines(device, handler, result)));
+  ExpectFrameAround(device, handler, result);
+}
+
+// Has the device in `slot` refuse a text for station 3 and checks the frame it logs.
+void ExpectRefusedPre(long methodId, const std::string& handler, const std::string& device,
+                      long slot) {
+  Lines().clear();
+  long rce = kSentinel;
+  PrnInputProperty input{};
+  PrnPreStationTextArgs pre{&input, 3, "x", &rce};
+  EXPECT_EQ(preMethod(methodId, reinterpret_cast<long*>(&pre), slot), 106) << device;
+  EXPECT_EQ(rce, 0) << device;
+  ExpectFrame(device, handler, 106);
 }
 
 TEST_F(CommonFrame, PreFrameLinesAndResult) {
@@ -264,6 +311,10 @@
   EXPECT_EQ(Lines()[2].category, LOG_CAT_ERROR);
   // Every line carries the qualified handler name, not the export's name.
   for (const LogLine& line : Lines()) EXPECT_EQ(line.function, "CSubSO::prePrintNormal");
+  // The lines above are written out by hand, which holds ExpectFrame to the same format.
+  ExpectFrame("FramePrinter", "prePrintNormal", 106);
+  // 108, PrintImmediate, takes the same block and refuses the station under its own name.
+  ExpectRefusedPre(108, "prePrintImmediate", "FramePrinter", slot);
 }
 
 TEST_F(CommonFrame, ExecuteFrameStoresResultInSnapshot) {
@@ -283,12 +334,7 @@
   EXPECT_EQ(snapshot.resultCode, 106) << "ResultCode sits in the snapshot's last block word";
   // A failed execute leaves the list out word NULL.
   EXPECT_EQ(list, nullptr);
-  const std::vector<std::string> expected = {
-      "[FramePrinter] [Enter   ] executeDrawRuledLine ",
-      "[FramePrinter] [Result  ] 106 ",
-      "[FramePrinter] [Exit    ] executeDrawRuledLine ",
-  };
-  EXPECT_EQ(Texts(), expected);
+  ExpectFrame("FramePrinter", "executeDrawRuledLine", 106);
 }
 
 // A tokenizer callback that reports success and adds no tokens.
@@ -297,12 +343,12 @@
   return 0;
 }
 
-TEST_F(CommonFrame, ExecuteFrameSuccessLogsInformation) {
-  long slot = -1;
-  ASSERT_EQ(Open("FramePrinter", &slot), 0);
+// Has the device in `slot` execute a receipt text through SilentTokenizer and checks the result,
+// the new list and the frame it logs.
+void ExpectPrintedText(long methodId, const std::string& handler, const std::string& device,
+                       long slot) {
   PrnTokenizerRecord tokenizer{&SilentTokenizer};
-  // Registers the stub through the tokenizer callback ID, so executePrintNormal can run to
-  // success.
+  // Registers the stub through the tokenizer callback ID, so the execute can run to success.
   ASSERT_EQ(setCallbackFunction(PRN_CALLBACK_PRINT_DATA_TOKENIZER,
                                 reinterpret_cast<void**>(&tokenizer), slot),
             0);
@@ -315,28 +361,28 @@
   PrnPropertySnapshot snapshot{};
   snapshot.resultCode = kSentinel;
   PrnExecStationTextArgs exec{&input, &station, 2, "AB", &list, &snapshot};
-  ASSERT_EQ(executeMethod(PRN_METHOD_PRINT_NORMAL, reinterpret_cast<long*>(&exec), slot), 0);
+  ASSERT_EQ(executeMethod(methodId, reinterpret_cast<long*>(&exec), slot), 0) << handler;
   EXPECT_EQ(snapshot.resultCode, 0);
   // The handler created a list even though the stub tokenizer added nothing to it.
   EXPECT_NE(list, nullptr) << "the new list goes out through the out word";
-  const std::vector<std::string> expected = {
-      "[FramePrinter] [Enter   ] executePrintNormal ",
-      "[FramePrinter] [Result  ] 0 ",
-      "[FramePrinter] [Exit    ] executePrintNormal ",
-  };
-  EXPECT_EQ(Texts(), expected);
-  for (const LogLine& line : Lines()) {
-    EXPECT_EQ(line.category, LOG_CAT_INFO) << line.text;
-    EXPECT_EQ(line.function, "CSubSO::executePrintNormal");
-  }
+  ExpectFrame(device, handler, 0);
   // The list returned by the execute is freed through service 1003
   // (PRN_SERVICE_FREE_COMMAND_LIST), which answers 0.
   PrnListArgs free{list};
   EXPECT_EQ(otherMethod(PRN_SERVICE_FREE_COMMAND_LIST, reinterpret_cast<long*>(&free), slot), 0);
 }
 
+TEST_F(CommonFrame, ExecuteFrameSuccessLogsInformation) {
+  long slot = -1;
+  ASSERT_EQ(Open("FramePrinter", &slot), 0);
+  ExpectPrintedText(PRN_METHOD_PRINT_NORMAL, "executePrintNormal", "FramePrinter", slot);
+  // 108, PrintImmediate, takes the same block and the same steps under its own name.
+  ExpectPrintedText(108, "executePrintImmediate", "FramePrinter", slot);
+}
+
 // Every method ID reaches its own handler frame, by name, with the block sizes of the
-// argument blocks (the ResultCodeExtended word is the last pre word).
+// argument blocks (the ResultCodeExtended word is the last pre word). The frame closes under
+// the same name with the result that the export returns.
 TEST_F(CommonFrame, EveryMethodIdRoutes) {
   long slot = -1;
   ASSERT_EQ(Open("RoutePrinter", &slot), 0);
@@ -364,13 +410,12 @@
     block[row.preWords - 1] = reinterpret_cast<long>(&rce);
     Lines().clear();
     // The result is the handler's own: an empty block is valid for some methods.
-    preMethod(row.id, block, slot);
+    const long result = preMethod(row.id, block, slot);
     // Every route clears ResultCodeExtended, whatever its handler returns.
     EXPECT_EQ(rce, 0) << row.name;
-    ASSERT_FALSE(Lines().empty()) << row.name;
-    // The first line names "pre" followed by the method name, so a misrouted ID shows up as a
+    // The frame names "pre" followed by the method name, so a misrouted ID shows up as a
     // different name.
-    EXPECT_EQ(Lines()[0].text, std::string("[RoutePrinter] [Enter   ] pre") + row.name + " ");
+    ExpectFrameAround("RoutePrinter", std::string("pre") + row.name, result);
   }
 }
 
@@ -411,12 +456,7 @@
   // ID 2002 is logged as setEventFunction and returns 0, even though every function in the set is
   // NULL.
   EXPECT_EQ(setCallbackFunction(2002, reinterpret_cast<void**>(&functions), slot), 0);
-  const std::vector<std::string> expected = {
-      "[CallbackPrinter] [Enter   ] setEventFunction ",
-      "[CallbackPrinter] [Result  ] 0 ",
-      "[CallbackPrinter] [Exit    ] setEventFunction ",
-  };
-  EXPECT_EQ(Texts(), expected);
+  ExpectFrame("CallbackPrinter", "setEventFunction", 0);
   // 2005 keeps the address of the core's handle: a queued status word signals it.
   HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   // The record holds the address of the handle variable, not the handle itself.
@@ -441,5 +481,50 @@
   EXPECT_EQ(otherMethod(PRN_SERVICE_TERMINATE_DEVICE, nullptr, slot), 0);
 }
 
+class FrameDevice : public EntryTest {};
+
+TEST_F(FrameDevice, EverySlotLogsUnderItsOwnName) {
+  long slots[8] = {};
+  for (long i = 0; i < 8; ++i) {
+    const std::string name = "NamePrinter" + std::to_string(i);
+    ASSERT_EQ(Open(name.c_str(), &slots[i]), 0) << name;
+  }
+  // From the last slot down, so the calls do not follow the order of the opens.
+  for (long i = 7; i >= 0; --i) {
+    ExpectRefusedPre(PRN_METHOD_PRINT_NORMAL, "prePrintNormal",
+                     "NamePrinter" + std::to_string(i), slots[i]);
+  }
+}
+
+// Results and categories of one device do not reach the frames of its neighbour.
+TEST_F(FrameDevice, NeighboursResultsStayApart) {
+  long refusing = -1, printing = -1;
+  ASSERT_EQ(Open("RefusingPrinter", &refusing), 0);
+  ASSERT_EQ(Open("PrintingPrinter", &printing), 0);
+  ExpectRefusedPre(PRN_METHOD_PRINT_NORMAL, "prePrintNormal", "RefusingPrinter", refusing);
+  ExpectPrintedText(PRN_METHOD_PRINT_NORMAL, "executePrintNormal", "PrintingPrinter", printing);
+  ExpectRefusedPre(PRN_METHOD_PRINT_NORMAL, "prePrintNormal", "RefusingPrinter", refusing);
+}
+
+TEST_F(FrameDevice, ReusedSlotLogsUnderTheNewName) {
+  long slot = -1, reused = -1;
+  ASSERT_EQ(Open("FirstTenant", &slot), 0);
+  ExpectRefusedPre(PRN_METHOD_PRINT_NORMAL, "prePrintNormal", "FirstTenant", slot);
+  ASSERT_EQ(terminateSubSO(slot), 0);
+
+  // Between the two devices the slot is empty: no frame, and ResultCodeExtended is not cleared.
+  Lines().clear();
+  long rce = kSentinel;
+  PrnInputProperty input{};
+  PrnPreStationTextArgs pre{&input, 3, "x", &rce};
+  EXPECT_EQ(preMethod(PRN_METHOD_PRINT_NORMAL, reinterpret_cast<long*>(&pre), slot), 106);
+  EXPECT_EQ(rce, kSentinel);
+  EXPECT_TRUE(Lines().empty());
+
+  ASSERT_EQ(Open("SecondTenant", &reused), 0);
+  EXPECT_EQ(reused, slot);
+  ExpectRefusedPre(PRN_METHOD_PRINT_NORMAL, "prePrintNormal", "SecondTenant", reused);
+}
+
 }  // namespace
 }  // namespace entrytest
